The X11 benchmark times presenting only when all 768 rows of its window have been repainted. Most real repaints touch a line of text or so, and nothing here says what such a small present costs or whether the rest of the window survives it. Please also measure presenting a 24-row band of the same window against a bare XShmPutImage of the same band, and print that ratio without a target. The readback should confirm rows inside and outside the repainted part, and name the wrong size or row. Existing benchmark names and the 1.5 target stay.

The present benchmark invalidates the window with a null rectangle, so FillProc repaints everything and GdiFlush has 1024 x 768 = 786,432 pixels to deliver. The reference benchmark puts an image of exactly that size. The printed ratio therefore describes one case, the full repaint, and is dominated by copying pixels.

An interactive program mostly repaints much less than that. A 24-row band across the window is 24,576 pixels, one thirty-second of the whole. If the back end sent the complete surface for such a band, or spent a lot of time on bookkeeping per present, the present figures could not reveal it, because in the full repaint the useful copy hides both.

I want the new measurement to have the same shape as the old one: a present in the numerator and a bare put of the same pixels in the denominator, both from one run. RatioReporter already takes a vector of ratios and looks up times by benchmark name, so a second entry is enough there. Its header defines a target of 0 as none, and in that case it prints that the ratio is for comparison with older runs. That suits me, since I have no basis for a limit yet.

The existing 1.5 should not simply be copied to the band. The bare put ends with XSync, which is a round trip to the server, and for 24 rows this fixed cost probably weighs far more than the copy. The ratio therefore means something different at this size, and a target ought to be chosen after somebody has looked at real numbers.

For the code I prefer two ordinary functions that take the top row and the number of rows, PresentRows and BarePutRows, with thin registered benchmarks on top. The library's own arguments would also work, but they append the value to the benchmark name. BM_PresentRepaintedWindow and BM_BareShmPutImage are names that people may pass to a filter and that main hands to the reporter, so they must stay as they are. Copying both bodies would keep the names too, but then two sets of X11 and shared memory setup could drift apart.

The band starts at row 372, which is (768 - 24) / 2, so it ends before row 396 and lies in the middle of the window. That position matters for checking: there are rows both above and below it that must not change. A band at the top edge would not expose a present that puts its rows at the wrong offset towards row 0.

Invalidation moves into RepaintRows, which steps shade, invalidates a rectangle and calls UpdateWindow. For the full window the rectangle is 0, 0, 1024, 768, which covers the same area as the null pointer did. FillProc already fills ps.rcPaint and not the client area, so it paints just the band when only the band is invalid. Its comment says that the whole window is presented, which is no longer true in general, so it has to speak of the rows in rcPaint.

The readback needs more thought. Today it compares only the first and the last pixel of the window with the last shade. With a band both corners lie outside the repainted part, so this check would fail on correct behaviour, and dropping it would leave the band unverified. I therefore give the window a known state first: one full repaint and GdiFlush before the loop, with its shade remembered in around. Afterwards each row is expected to have either the latest shade or around.

Take the first run of the program, where shade is 0 when the window appears. The preparing repaint makes shade 1, whose pixel is 0x01075A. After four iterations on the band shade is 5, with parts 5, 35 and 90, so the pixel is 0x05235A. The new check wants 0x01075A in row 371, 0x05235A in rows 372 to 395, and 0x01075A again from row 396. The present condition would want 0x05235A in both corners and would report a fault although the window is right.

For the full window the same check becomes stricter than before. With top 0 and 768 rows, every row must have the latest shade at its left and right edge, where today a fault in the middle rows goes unnoticed as long as the two corners are right. FillRect paints the complete rectangle in one colour, so this follows from what the benchmark already does. I look at the two edge pixels of each row and not at all pixels, which is enough to catch a wrong offset, a wrong width or missing rows.

There is one hazard in the preparation. The wait before the loop ends as soon as the window is viewable, and an expose event may still be on its way at that moment. If it led to a full repaint during the loop, the rows outside the band would take a later shade and the check would blame the present. A short x11test::Pump, which its header describes as the way to let late messages come in, goes before the preparing repaint. It lies outside the timed loop, so it only lengthens the setup.

The error text changes as well. Today it gives the size, the first pixel and the wanted one. The new text keeps its beginning, and then says either what size came back or which row differs, with both edge pixels and the wanted value. The size test still comes first, and an empty image counts as a fault there too, so the row loop never indexes into an image of another size.

On the reference side the image height and the segment size follow rows, and the put goes to the row given by top. At four bytes a pixel the segment for the band is 4096 * 24 = 98,304 bytes, against 3,145,728 for the window. The memset already uses bytes, so it fills just the smaller image, and it stays in the paused part. The window remains 1024 x 768 in both cases, so the destination is the same kind of drawable as in the present benchmark.

These are benchmarks, so the checks inside them serve as the tests. What they should pin down is that the band arrives at its own rows, that the rows around it keep the earlier picture, and that the full repaint still reaches every row. All four benchmarks must use microseconds, since the reporter divides the times as they stand, and the comment that says so has to cover both pairs. A run on a machine with Xvfb should then print two ratio lines, the first still with its target of 1.5.

@@ -1,7 +1,8 @@
 // The X11 back end under an Xvfb of its own: presenting a repainted 1024 x 768
-// window against a bare XShmPutImage of as many pixels in the same run, and a
-// typed character (a key sent with XTEST) until the window read back from
-// the server shows it. Prints the ratio and the latency.
+// window, and a repainted band of 24 rows in it, each against a bare
+// XShmPutImage of as many pixels in the same run, and a typed character (a key
+// sent with XTEST) until the window read back from the server shows it.
+// Prints the ratios and the latency.
 #include <benchmark/benchmark.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
@@ -19,20 +20,39 @@
 namespace {
 
 constexpr int kWidth = 1024, kHeight = 768;
-
-// Stepped before each timed present or put by both benchmarks, so that successive pictures differ.
+// A band about as high as a line of text. It lies in the middle of the window, 372 = (768 - 24) /
+// 2, so that there are rows above and below it which a present of the band must leave alone.
+constexpr int kBandTop = 372, kBandRows = 24;
+
+// Stepped before every repaint and every bare put, so that successive pictures differ.
 uint32_t shade = 0;
 
 LRESULT CALLBACK FillProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message != WM_PAINT) return DefWindowProcA(hwnd, message, wParam, lParam);
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(hwnd, &ps);
-    // Every row differs from the last repaint's: the whole window is presented.
+    // Every row in rcPaint differs from the last repaint's, so all of them have to be presented.
     HBRUSH brush = CreateSolidBrush(RGB(shade & 0xFF, (shade * 7) & 0xFF, 90));
     FillRect(dc, &ps.rcPaint, brush);
     DeleteObject(brush);
     EndPaint(hwnd, &ps);
     return 0;
+}
+
+// What the server holds for a pixel that FillProc painted with the shade s. The server's pixel has
+// red in the high byte, whereas RGB() puts it in the low one, so the colour is put together again
+// here. With shade 1 the parts are 1, 7 and 90, giving 0x01075A.
+uint32_t PixelOf(uint32_t s) {
+    return ((s & 0xFF) << 16) | (((s * 7) & 0xFF) << 8) | 90;
+}
+
+// Has FillProc paint these rows, over the whole width, with the next shade. FillProc runs inside
+// UpdateWindow, so the painting is done on return.
+void RepaintRows(HWND hwnd, int top, int rows) {
+    ++shade;
+    RECT r{0, top, kWidth, top + rows};
+    InvalidateRect(hwnd, &r, FALSE);
+    UpdateWindow(hwnd);
 }
 
 // On false the state already carries the error, and the caller must return without entering its
@@ -50,7 +70,10 @@
     return true;
 }
 
-void BM_PresentRepaintedWindow(benchmark::State& state) {
+// Times the present of `rows` repainted rows, from `top` on, in a window that is otherwise left as
+// it is. Afterwards the server must show the last repaint in those rows and the earlier picture in
+// the others.
+void PresentRows(benchmark::State& state, int top, int rows) {
     if (!StartOnXvfb(state)) return;
     WNDCLASSA wc{};
     wc.lpfnWndProc = FillProc;
@@ -64,33 +87,55 @@
         state.SkipWithError("the window never showed");
         return;
     }
+    // An expose that came in late could have the whole window painted again between two repaints
+    // of a band, and the rows around the band would change. It is let in before the loop.
+    x11test::Pump(50);
+    // One picture over the whole window, for the rows that the loop does not repaint.
+    RepaintRows(hwnd, 0, kHeight);
+    GdiFlush();
+    const uint32_t around = shade;
     for (auto _ : state) {
-        // FillProc runs inside UpdateWindow, so the drawing falls in the paused part and only
+        // The drawing is done when RepaintRows returns, so it falls in the paused part and only
         // GdiFlush is timed. The bare put likewise leaves the filling of its image outside the
         // time.
         state.PauseTiming();
-        ++shade;
-        InvalidateRect(hwnd, nullptr, FALSE);
-        UpdateWindow(hwnd);
+        RepaintRows(hwnd, top, rows);
         state.ResumeTiming();
         GdiFlush();
     }
-    // The server shows the last repaint, corner to corner.
     int w = 0, h = 0;
     std::vector<uint32_t> shown = user.Image(user.WindowOf(hwnd), w, h);
-    // The server's pixel has red in the high byte, whereas RGB() puts it in the low one, so the
-    // colour is put together again here. With shade 1 the parts are 1, 7 and 90, giving 0x01075A.
-    uint32_t want = ((shade & 0xFF) << 16) | (((shade * 7) & 0xFF) << 8) | 90;
-    // The size tests come first: the corner pixels are looked at only when width and height are
-    // right.
-    if (w != kWidth || h != kHeight || shown.front() != want || shown.back() != want)
-        state.SkipWithError(("the window does not show its surface: " + std::to_string(w) + "x" + std::to_string(h) + " " + std::to_string(shown.empty() ? 0 : shown.front()) + " for " + std::to_string(want)).c_str());
+    std::string fault;
+    // The size test comes first: the rows are looked at only when width and height are right.
+    if (w != kWidth || h != kHeight || shown.empty())
+        fault = "its size is " + std::to_string(w) + "x" + std::to_string(h);
+    // Both ends of every row, up to the first row that is wrong.
+    for (int y = 0; y < kHeight && fault.empty(); ++y) {
+        const bool repainted = y >= top && y < top + rows;
+        const uint32_t want = PixelOf(repainted ? shade : around);
+        const uint32_t* row = &shown[static_cast<size_t>(y) * kWidth];
+        if (row[0] != want || row[kWidth - 1] != want)
+            fault = "row " + std::to_string(y) + " has " + std::to_string(row[0]) + " and " +
+                    std::to_string(row[kWidth - 1]) + " for " + std::to_string(want);
+    }
+    if (!fault.empty()) state.SkipWithError(("the window does not show its surface: " + fault).c_str());
     DestroyWindow(hwnd);
     w32::headless::Reset();
 }
+
+void BM_PresentRepaintedWindow(benchmark::State& state) {
+    PresentRows(state, 0, kHeight);
+}
 BENCHMARK(BM_PresentRepaintedWindow)->Unit(benchmark::kMicrosecond);
 
-void BM_BareShmPutImage(benchmark::State& state) {
+void BM_PresentRepaintedBand(benchmark::State& state) {
+    PresentRows(state, kBandTop, kBandRows);
+}
+BENCHMARK(BM_PresentRepaintedBand)->Unit(benchmark::kMicrosecond);
+
+// The reference for PresentRows: an image of `rows` rows put at `top` in a window of the same
+// size, with nothing of the back end in between.
+void BarePutRows(benchmark::State& state, int top, int rows) {
     x11test::Xvfb& x = x11test::Xvfb::Instance();
     Display* d = x.Running() ? XOpenDisplay(x.Display().c_str()) : nullptr;
     if (!d || !XShmQueryExtension(d)) {
@@ -108,11 +153,11 @@
     XSync(d, False);
     XShmSegmentInfo shm{};
     XImage* im = XShmCreateImage(d, DefaultVisual(d, screen), static_cast<unsigned>(DefaultDepth(d, screen)), ZPixmap,
-                                 nullptr, &shm, kWidth, kHeight);
+                                 nullptr, &shm, kWidth, static_cast<unsigned>(rows));
     // XShmCreateImage allocates no pixel memory. The segment is sized from the row length the
     // image reports, which may include padding; at four bytes a pixel without padding it is 4096 *
-    // 768 = 3,145,728 bytes.
-    size_t bytes = static_cast<size_t>(im->bytes_per_line) * kHeight;
+    // 768 = 3,145,728 bytes for the window and 4096 * 24 = 98,304 for the band.
+    size_t bytes = static_cast<size_t>(im->bytes_per_line) * static_cast<size_t>(rows);
     shm.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
     shm.shmaddr = im->data = static_cast<char*>(shmat(shm.shmid, nullptr, 0));
     shm.readOnly = False;
@@ -128,7 +173,7 @@
         state.ResumeTiming();
         // The put is only queued by this call. The XSync after it waits for the server, so the
         // time includes the copy and the next memset cannot change pixels still being read.
-        XShmPutImage(d, w, gc, im, 0, 0, 0, 0, kWidth, kHeight, False);
+        XShmPutImage(d, w, gc, im, 0, 0, 0, top, kWidth, static_cast<unsigned>(rows), False);
         XSync(d, False);
     }
     XShmDetach(d, &shm);
@@ -140,9 +185,18 @@
     XFreeGC(d, gc);
     XCloseDisplay(d);
 }
-// The unit has to match BM_PresentRepaintedWindow, because the reporter divides the two times as
-// they stand.
+
+// The units here have to match those of BM_PresentRepaintedWindow and BM_PresentRepaintedBand,
+// because the reporter divides the two times of a pair as they stand.
+void BM_BareShmPutImage(benchmark::State& state) {
+    BarePutRows(state, 0, kHeight);
+}
 BENCHMARK(BM_BareShmPutImage)->Unit(benchmark::kMicrosecond);
+
+void BM_BareShmPutBand(benchmark::State& state) {
+    BarePutRows(state, kBandTop, kBandRows);
+}
+BENCHMARK(BM_BareShmPutBand)->Unit(benchmark::kMicrosecond);
 
 // One key typed (alternately a letter and Backspace) until the pixels of the
 // edit control, read back from the server, have changed.
@@ -234,7 +288,11 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     LatencyReporter reporter({{"present of a repainted 1024 x 768 window / bare XShmPutImage", "BM_PresentRepaintedWindow",
-                               "BM_BareShmPutImage", 1.5}});
+                               "BM_BareShmPutImage", 1.5},
+                              // No target: with so few pixels the round trip to the server
+                              // weighs more than the copy, so the 1.5 above does not carry over.
+                              {"present of a repainted band of 24 rows / bare XShmPutImage of the band",
+                               "BM_PresentRepaintedBand", "BM_BareShmPutBand", 0}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 }
